The page loop of this fuzz target spells out the same choice five times: a bool from the input selects either the usual value of a header field or an arbitrary one. The comment explaining this sits beside the version fields only. The header fields also bury the loop's main steps, which are sizing the page, copying its content and saving it. Please state the choice once, with its explanation, and make the loop easy to follow. Existing corpus inputs must still decode to the same pages, so the order and width of the draws must not change.

The loop body does two jobs. It sizes a page with `page.reset` and copies the content in after the header, then sets the header fields, all but the counters schema id from the input, before `writer.save_page`. The second job takes most of the lines, so the short sequence of sizing, copying and saving is hard to see.

Within those header fields one expression keeps returning: `in.ConsumeBool() ? fixed : in.Consume...`. It appears for the major version, the minor version, the filled size, the block size and the start time. Four of the five fall back to `ConsumeIntegral` of the field's type, while the block size falls back to a range of 0 to 65536. The comment about the bool mentions only versions and an arbitrary byte, although the filled size and the start time use the same choice with 64-bit values.

I want one small template, `fixed_or_any`, that takes the provider, the fixed value and an upper bound. The bound defaults to the largest value of the type, which needs `<limits>`. `ConsumeIntegral<T>` is documented to return any value between the minimum and the maximum of `T`, and for the unsigned types used here that is the range from 0 to the maximum. A single call to `ConsumeIntegralInRange<T>(0, max)` therefore serves all five fields. A helper without the bound would leave the block size as an exception that still writes the conditional by hand.

The header fields then move into `fill_page_header`, which takes the provider, the counters schema id and the page. I pass only the id pointer because no other schema id goes into a page header. The content stays in the loop, since `page.reset` fixes the size that the filled field later reads through `page.size()`. `DataPage::reset` also clears the header, so the header must be filled after it. The one call at the end of the preparation keeps that order.

The constraint that matters most is the byte stream. A fuzz corpus has meaning only through the sequence of draws, so a draw that is reordered or changes width turns every later field of a saved input into something else. The helper draws the bool first and draws the integer only when the bool is false, exactly as the conditional does today. I also keep the draws as arguments of `set_version` and `set_times` instead of naming them first. C++ leaves the evaluation order of arguments to the compiler, and keeping the same call shape means that I do not impose a different order on any build.

Two inputs show the equivalence. If the bool for the major version is false and the next byte is 9, the present line passes 9 to `set_version`, and so does `fixed_or_any<uint8_t>(in, 1)`; if the bool is true, both give 1 and leave that byte for the next draw. For the block size, suppose the bool is false and the raw bytes drawn for the range amount to 70000. The provider reduces that modulo 65537, so both forms give 4463. If I forgot the bound of 65536, the draw would span all of `uint32_t`, take more input bytes and break the small-file limit that the comment describes.

The template argument has to be written out at each call. Without it the literals 1, 7 and 256 would deduce `int`, which would widen the draw for the version bytes and allow a different range. With `uint8_t`, `uint32_t` and `uint64_t` spelled out, each draw keeps its present width. The end time stays a plain range added to `first`, because it has no fixed alternative, and the source and tag strings keep their limits of 70 and 20 characters.

No new check belongs in the target, because what it feeds the writer stays the same. What is worth confirming is that replaying a saved input produces the same data files before and after the change. A useful input for that has both outcomes of the bool for each of the five fields across its pages, so that a skipped or misplaced draw would show up in the pages that follow.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     NMB_DEFAULT_PATH_TEMPLATE, "{{source}}/{{hash4}}/{{tag}}_{{timestamp}}.bin",
     "{{node}}_{{port}}/{{year}}{{month}}{{day}}{{hour}}{{minute}}{{second}}_{{id}}.bin",
     "flat.bin"};
+
+// A bool from the input picks either `fixed` or any value up to `max`, so both the usual value of
+// a header field and unexpected ones are fed.
+template <typename T>
+T fixed_or_any(FuzzedDataProvider& in, T fixed, T max = std::numeric_limits<T>::max()) {
+  return in.ConsumeBool() ? fixed : in.ConsumeIntegralInRange<T>(0, max);
+}
+
+// Sets the header fields of a page that already has its final size. The order and the types of
+// the draws decide what a saved input means.
+void fill_page_header(FuzzedDataProvider& in, const uint8_t* counters_id16, nmb::DataPage& page) {
+  page.set_version(fixed_or_any<uint8_t>(in, 1), fixed_or_any<uint8_t>(in, 7));
+  page.set_filled(fixed_or_any<uint64_t>(in, page.size()));
+  // The tool takes the block size of the input file, below 120 MiB;
+  // within 64 KiB the files stay small.
+  page.set_block_size(fixed_or_any<uint32_t>(in, 256, 65536));
+  // The end time is never below first, but the start may be any 64-bit value, so it can lie
+  // after the end.
+  const uint64_t first = 1700000000000000 + in.ConsumeIntegralInRange<uint64_t>(0, 1 << 24);
+  page.set_times(fixed_or_any<uint64_t>(in, first),
+                 first + in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20));
+  page.set_counters_schema_id(counters_id16);
+  const std::string source = in.ConsumeRandomLengthString(70);
+  const std::string tag = in.ConsumeRandomLengthString(20);
+  page.set_source(source.data(), source.size(), tag.data(), tag.size());
+}
 
 }  // namespace
 
@@ -67,23 +94,7 @@
       // header.
       page.reset(NMB_DATA_PAGE_HEADER_SIZE + content.size());
       std::copy(content.begin(), content.end(), page.data() + NMB_DATA_PAGE_HEADER_SIZE);
-      // Each bool picks either a fixed value or an arbitrary byte, so both fixed and unexpected
-      // versions are fed.
-      page.set_version(in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint8_t>(),
-                       in.ConsumeBool() ? 7 : in.ConsumeIntegral<uint8_t>());
-      page.set_filled(in.ConsumeBool() ? page.size() : in.ConsumeIntegral<uint64_t>());
-      // The tool takes the block size of the input file, below 120 MiB;
-      // within 64 KiB the files stay small.
-      page.set_block_size(in.ConsumeBool() ? 256 : in.ConsumeIntegralInRange<uint32_t>(0, 65536));
-      // The end time is never below first, but the start may be any 64-bit value, so it can lie
-      // after the end.
-      const uint64_t first = 1700000000000000 + in.ConsumeIntegralInRange<uint64_t>(0, 1 << 24);
-      page.set_times(in.ConsumeBool() ? first : in.ConsumeIntegral<uint64_t>(),
-                     first + in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20));
-      page.set_counters_schema_id(ids.counters.data());
-      const std::string source = in.ConsumeRandomLengthString(70);
-      const std::string tag = in.ConsumeRandomLengthString(20);
-      page.set_source(source.data(), source.size(), tag.data(), tag.size());
+      fill_page_header(in, ids.counters.data(), page);
       writer.save_page(page, nullptr);
     }
   }
